The effect description tests leave several promises of the effects interface unchecked. No case sits on the limit for how many values one parameter may hold. The helper for the "FEDS" chunk always adds the descriptions to the manager, so reading the chunk alone, in entry order, goes untested, also for structurally broken chunks. Nothing covers replacing a description while an instance made from the earlier one is alive, or forgetting descriptions by name. Please cover these cases, because live instances point at description records, and a mistake there would leave dangling pointers.

The helper ReadFeds finds the FEDS chunk, passes it to Effects_ReadFEDS, and returns an empty text or the error. Effects_ReadFEDS puts what it reads into the manager, so a test can only observe the result by looking up names through FindEffectInfo. The interface also has Effects_ParseFEDS, which returns the descriptions in entry order and adds them nowhere. The present helper has no way to reach that function, so neither its order nor its lack of side effects is checked through it.

The order matters because a lookup by name cannot reveal it. If a chunk holds three entries and the reader returns them sorted or reversed, every FindEffectInfo call still succeeds. Only a caller that receives the list can notice the difference. The side effect matters as well: a reading that quietly registered its descriptions would change which parameters later instances get.

I give ReadFeds an optional out parameter instead of writing a second helper. A separate function would have to repeat the image loading, the chunk walk and the text for a missing chunk, and the two copies could drift apart. With a default of nullptr, the existing calls compile as they are and still go through Effects_ReadFEDS. When out is given, the same walk calls Effects_ParseFEDS, and the return convention stays the same.

As an example, take a chunk with the entries _filter_zoom, _effect_ash and _filter_mist. Under the present helper the call returns "" and the three names are in the manager, with no record of their order. With a vector passed as out, the call also returns "", the vector holds three items in exactly that order, and FindEffectInfo gives null for each name. I choose names that are not in alphabetical order, so that a sort by name would put _effect_ash first and fail the test.

That test also reads the parsed records after ReadFeds has returned. The image is a local variable of the helper, so a record that kept pointers into the file's bytes would be read after those bytes are gone. Checking info->name, the types and the parameter name g_Scale therefore confirms that each record owns its texts. An address checker would make such a mistake certain to show, while a plain run would probably show it as a wrong string.

The loop over broken chunks gets the same treatment. Today each damaged file is given to Effects_ReadFEDS only, and the loop checks the error text and that _filter_first was not added. I also pass the same bytes with a vector and expect a non-empty error. I do not demand that the two messages are equal, because the interface only promises that the error is filled. I also do not check what the vector holds after a refusal, since nothing is promised about that.

The next gap is the limit on parameter values. kEffectMaxParameterValues is 4096, and an entry is malformed when it asks for more than that, so 4096 itself has to be accepted. A comparison that used "at least" in place of "more than" would refuse a legal description, and only a case exactly on the limit can expose that. The new test therefore uses the constant and its neighbours, so it keeps its meaning if the limit is ever changed.

The limit applies to elements times the array size, so one pair of cases is not enough. With 4096 elements and an array size of 1 the entry is kept, and with 4097 it is refused. With 4 elements the array sizes are 1024 and 1025, which give 4096 and 4100 values. Both factors of the last pair are far below the limit, so a check on each factor alone would let 4100 through and fail the test.

For a kept entry, I check more than its presence. The defaults are given as [1, 2], and the stored numbers must have 4096 elements with 0 as the last one, which shows that the whole set was made and zeroed. The console must be empty for a kept entry. For a refused entry, paramCount is 0 and the console holds exactly one line, "Malformed parameter in filter/effect fx". This also separates an entry that is refused from one that is silently dropped.

The most delicate promise concerns lifetimes. An effect instance refers to its description by pointer, while AddEffectInfo can replace the description under the same name. If the manager destroyed the old record at that moment, every live instance made from it would hold a dangling pointer. The interface says that the manager keeps a record for the rest of the process, so the replacement must affect later lookups and leave earlier instances alone.

The test makes this observable by giving the two descriptions different parameters. The first declares g_Old with default 1, and the second declares g_New with default 2, both for _filter_swap. An instance made between the two additions must have g_Old equal to 1 and no g_New, and FX_GetInfo must still return the first record. An instance made afterwards must have g_New equal to 2 and no g_Old. If replacement overwrote the record in place, the two pointers would be equal and the test would fail.

ResetDescriptions belongs in the same test because it carries the same risk. It forgets the names, but records already handed out stay valid. After the call, FindEffectInfo must give null for _filter_swap, while the second instance still reports its own record with its name and parameter name intact. The next GetEffectInfo must then make a default description without parameters, and a second call must return the same pointer, because the default is kept.

I also pin the difference between the two lookups at the start of that test. FindEffectInfo on an unknown name gives null and makes no default, and GetEffectInfo gives null for a null name only. The shader _filter_swap_shader is loaded first, because a filter instance is refused without a usable shader. The instances are then made through EffectsManager_CreateEffectInstance by name, so the test covers the real path from name to description and not a hand-built instance.

What remains is the description at the top of the file, which lists the subjects of these tests. It mentions the chunk, the broken forms and the descriptions found by name, so I extend it with the value limit, the reading without adding, and the replaced descriptions. The runtime code does not need to change, since each expectation follows from the documented behaviour of the interface. The existing checks keep their present form, and the helper's default argument preserves what the current callers get.

@@ -1,7 +1,8 @@
 // Layer filters and effects without pixels: effect descriptions parsed from
-// their JSON (parameters, values, malformed entries), the "FEDS" chunk from
-// the writer and the broken forms it refuses whole, descriptions found by
-// name (default ones, "<name>_info" globals), instances made for layers at
+// their JSON (parameters, values and their limit, malformed entries), the
+// "FEDS" chunk from the writer, read with and without adding to the manager,
+// and the broken forms it refuses whole, descriptions found by name (default
+// ones, "<name>_info" globals, replaced ones), instances made for layers at
 // game start, the frame's step (a shared instance once a frame, enabling one
 // frame late), the temporary surface pool, time modulation, parameter access
 // through the fx built-ins, and filter hosts idle outside the Draw pass.
@@ -118,6 +119,40 @@
             "Malformed parameter in filter/effect fx\n"
             "Malformed parameter in filter/effect fx\n"
             "Malformed parameter in filter/effect fx\n");
+}
+
+// The limit applies to elements x arraysize and is itself still allowed. One pair of cases reaches
+// it by the elements alone, the other by a product of two small factors.
+TEST(EffectInfoParse, AParameterMayHoldTheMostValuesAndNoMore) {
+  struct Case {
+    int32_t elements, arraySize;
+    bool kept;
+  };
+  const Case cases[] = {
+      {kEffectMaxParameterValues, 1, true},
+      {kEffectMaxParameterValues + 1, 1, false},
+      {4, kEffectMaxParameterValues / 4, true},
+      {4, kEffectMaxParameterValues / 4 + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string elements = std::to_string(c.elements), arraySize = std::to_string(c.arraySize);
+    SCOPED_TRACE(elements + " x " + arraySize);
+    std::string console;
+    const EffectInfo info = Parsed(R"({"name": "fx", "type": "filter", "parameters": [{"name": "w", "type": "float",
+        "elements": )" + elements + R"(, "arraysize": )" + arraySize + R"(, "defaults": [1, 2]}]})",
+                                   nullptr, &console);
+    if (!c.kept) {
+      EXPECT_EQ(info.paramCount, 0);
+      EXPECT_EQ(console, "Malformed parameter in filter/effect fx\n");
+      continue;
+    }
+    EXPECT_EQ(console, "");
+    ASSERT_EQ(info.paramCount, 1);
+    const std::vector<double>& numbers = info.parameters[0].defaults.numbers;
+    ASSERT_EQ(numbers.size(), size_t(kEffectMaxParameterValues));
+    EXPECT_EQ(numbers[1], 2);
+    EXPECT_EQ(numbers.back(), 0);
+  }
 }
 
 TEST(EffectInfoParse, ValuesFillAZeroedSetOfElementsTimesArraySize) {
@@ -179,8 +214,9 @@
   return f;
 }
 
-// Reads the file's FEDS chunk; empty text when it was read, else the error.
-std::string ReadFeds(const std::vector<uint8_t>& bytes) {
+// Reads the file's FEDS chunk; empty text when it was read, else the error. The descriptions go to
+// `out` when it is given, and to the manager otherwise.
+std::string ReadFeds(const std::vector<uint8_t>& bytes, std::vector<EffectDescriptionRead>* out = nullptr) {
   // The image is local to this function, so the descriptions that tests look up afterwards must
   // outlive the image they were read from.
   GameImage image;
@@ -189,7 +225,9 @@
   GameChunkWalker walker(image);
   GameChunk chunk;
   while (walker.Next(&chunk)) {
-    if (chunk.Is("FEDS")) return Effects_ReadFEDS(image, chunk, &error) ? "" : error.Text();
+    if (!chunk.Is("FEDS")) continue;
+    const bool read = out ? Effects_ParseFEDS(image, chunk, out, &error) : Effects_ReadFEDS(image, chunk, &error);
+    return read ? "" : error.Text();
   }
   // A missing chunk gives text as well, so a test that compares with "" cannot pass without the
   // chunk having been read.
@@ -220,6 +258,30 @@
   EXPECT_STREQ(grey->paramNames[0], "g_Amount");
   ASSERT_NE(g_EffectsManager.FindEffectInfo("_effect_shake"), nullptr);
   EXPECT_EQ(g_EffectsManager.FindEffectInfo("_effect_shake")->type, 2);
+}
+
+// The names are not in alphabetical order, so a reading that sorted them would be noticed. The
+// records are looked at after the file's image is gone and must own their texts.
+TEST_F(FedsChunk, TheReadingAloneGivesTheEntriesInOrderAndAddsNothing) {
+  EffectChunkFields fields;
+  fields.add("_filter_zoom", R"({"name": "_filter_zoom", "type": "filter",
+                                  "parameters": [{"name": "g_Scale", "type": "float", "elements": 1}]})");
+  fields.add("_effect_ash", R"({"name": "_effect_ash", "type": "effect"})");
+  fields.add("_filter_mist", R"({"name": "_filter_mist", "type": "filter"})");
+  std::vector<EffectDescriptionRead> read;
+  ASSERT_EQ(ReadFeds(WriteFeds(fields).bytes, &read), "");
+  ASSERT_EQ(read.size(), 3u);
+  const char* const names[] = {"_filter_zoom", "_effect_ash", "_filter_mist"};
+  const int32_t types[] = {1, 2, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read[i].name, names[i]);
+    ASSERT_NE(read[i].info.get(), nullptr) << names[i];
+    EXPECT_STREQ(read[i].info->name, names[i]);
+    EXPECT_EQ(read[i].info->type, types[i]) << names[i];
+    EXPECT_EQ(g_EffectsManager.FindEffectInfo(names[i]), nullptr) << names[i];
+  }
+  ASSERT_EQ(read[0].info->paramCount, 1);
+  EXPECT_STREQ(read[0].info->paramNames[0], "g_Scale");
 }
 
 TEST_F(FedsChunk, BrokenChunksAreRefusedWholeWithNothingAdded) {
@@ -256,6 +318,9 @@
     // The first entry is well formed in the file, so finding it would mean that entries were added
     // before the whole chunk had been checked.
     EXPECT_EQ(g_EffectsManager.FindEffectInfo("_filter_first"), nullptr) << c.what;
+    // The reading alone refuses the same bytes.
+    std::vector<EffectDescriptionRead> read;
+    EXPECT_NE(ReadFeds(bytes, &read), "") << c.what;
   }
   // An info that is text but not JSON names the effect.
   EffectChunkFields bad;
@@ -366,6 +431,53 @@
   EXPECT_EQ(m_debug.Text(), "Info string found for filter/effect \"glow\":\n" +
                                 std::string(R"({"name": "glow", "type": "filter", "parameters": [{"name": "g_Size", "type": "float"}]})") +
                                 "\n");
+}
+
+// Instances hold their description by pointer, so a record must outlive both its replacement under
+// the same name and the forgetting of all names.
+TEST_F(EffectsWorld, AReplacedDescriptionServesNewInstancesWhileOlderOnesKeepTheirs) {
+  EXPECT_EQ(g_EffectsManager.GetEffectInfo(nullptr), nullptr);
+  EXPECT_EQ(g_EffectsManager.FindEffectInfo("_filter_swap"), nullptr);  // makes no default
+  LoadShaders({"_filter_swap_shader"});
+  const auto add = [](const char* json) {
+    auto info = std::make_unique<EffectInfo>();
+    EXPECT_TRUE(EffectInfo_Parse(info.get(), json, nullptr));
+    g_EffectsManager.AddEffectInfo("_filter_swap", std::move(info));
+    return g_EffectsManager.FindEffectInfo("_filter_swap");
+  };
+  builtintest::Value before, after;
+  const EffectInfo* first = add(R"({"name": "_filter_swap", "type": "filter",
+      "parameters": [{"name": "g_Old", "type": "float", "elements": 1, "default": 1}]})");
+  ASSERT_TRUE(EffectsManager_CreateEffectInstance("_filter_swap", before.Raw()));
+  const EffectInfo* second = add(R"({"name": "_filter_swap", "type": "filter",
+      "parameters": [{"name": "g_New", "type": "float", "elements": 1, "default": 2}]})");
+  ASSERT_TRUE(EffectsManager_CreateEffectInstance("_filter_swap", after.Raw()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // Only the names are forgotten here; both instances still have their records.
+  g_EffectsManager.ResetDescriptions();
+  EXPECT_EQ(g_EffectsManager.FindEffectInfo("_filter_swap"), nullptr);
+  EXPECT_EQ(FX_GetInfo(*before.Raw()), first);
+  EXPECT_EQ(FX_GetInfo(*after.Raw()), second);
+  EXPECT_STREQ(first->paramNames[0], "g_Old");
+  EXPECT_STREQ(second->paramNames[0], "g_New");
+  EXPECT_STREQ(second->name, "_filter_swap");
+  const RValue* oldValue = HostMember(*before.Raw(), "g_Old");
+  const RValue* newValue = HostMember(*after.Raw(), "g_New");
+  ASSERT_NE(oldValue, nullptr);
+  ASSERT_NE(newValue, nullptr);
+  EXPECT_EQ(RValue_ToReal(oldValue), 1);
+  EXPECT_EQ(RValue_ToReal(newValue), 2);
+  EXPECT_EQ(HostMember(*before.Raw(), "g_New"), nullptr);
+  EXPECT_EQ(HostMember(*after.Raw(), "g_Old"), nullptr);
+
+  // The name now gets a default description, which is kept.
+  const EffectInfo* made = g_EffectsManager.GetEffectInfo("_filter_swap");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->paramCount, 0);
+  EXPECT_EQ(g_EffectsManager.GetEffectInfo("_filter_swap"), made);
 }
 
 TEST_F(EffectsWorld, GameStartGivesNamedLayersAndLayersWithSettingsTheirInstances) {
